The progress dialog of a background load shows only the current stage and a percentage. On a long recording the user cannot tell whether to wait a few seconds or several minutes, and so cannot sensibly decide between waiting and キャンセル.

Once a load has run long enough to judge its pace, the dialog should also say roughly how much time is left, in Japanese like its other texts. This applies to recordings and edit states alike. Time spent waiting for the user to answer a question must not count. Short loads should look as they do today.

RunInBackground builds a QProgressDialog, starts a worker and passes it a LoadProgress callback. The callback turns the fraction into a whole percent and the stage into a text through StageLabel, then posts both to the window. Nothing there measures time, so the dialog can say 分析しています... and 42 percent, but not whether the remaining 58 percent takes ten seconds or ten minutes. That difference is exactly what someone needs when deciding whether to press キャンセル.

The data for an estimate is already at hand. The fraction passed to LoadProgress is documented as the share of the whole load, not of the current stage. If a load has worked for s seconds and done the fraction f, then at the same pace it needs another s × (1 − f) / f seconds. I use that average over the whole load instead of a rate over the last few reports. The stages probably run at different speeds, and a short window would make the number jump at each stage boundary.

The estimate is worthless at the very start, when a tiny fraction divides a tiny time. I therefore show nothing until the load has worked for three seconds and done five percent, and nothing once the fraction reaches 1. These two thresholds also protect short loads: one that finishes within three seconds never shows an extra line, so its labels are the stage texts the dialog has now.

The number must not claim more precision than it has. Up to 55 seconds I round up to a multiple of five seconds, which also keeps the text from changing at every report. Above that I round to whole minutes. The limit is 55 and not 60 because rounding up from there would give 60 seconds, which reads better as one minute; anything just above 55 seconds already rounds to one minute.

Take a load that has worked for 20 seconds and reports "analyse" with 0.425. Today the label is 分析しています... and the bar stands at 42. With the new code the bar still stands at 42. The time left comes out at about 27.1 seconds, so the label gets a second line, 残り約30秒.

Questions need care. LoadPrompts calls one function before it asks on the window's thread and another afterwards, and today these set prompting and hide the dialog. The worker waits for the answer, so wall-clock time would count the user's thinking as slow analysis. Suppose the load has worked for 12 seconds at 0.125 and a question stayed open for another 20. With wall-clock time the estimate would be 224 seconds, shown as four minutes. With the pause excluded it is 84 seconds, shown as one minute. A small clock that Hide pauses and Show resumes gives the second result.

The place for the calculation is the window's thread, because the hide and show functions run there and the clock then needs no lock. The callback itself runs on the worker, and during "analyse" on the analysis threads, so it should do as little as possible: store the latest stage and fraction under a mutex and make sure an update is on its way.

That also settles a weakness of the present callback. It posts one event for every report, even when the percentage and stage have not moved, and the analysis probably reports once per frame. Working out an estimate for each of those events would be wasteful, so I keep at most one update queued. The update takes whatever was reported last. A stage that begins and ends between two updates may not reach the label, but nobody could have read it anyway.

The state now belongs together: the dialog, the clock, the prompting flag, the latest report and the queued flag. I considered leaving them as locals captured by lambdas, as the code does with guard and prompting, but three lambdas would then share five variables by reference. A class in the file's unnamed namespace, LoadProgressView, is clearer and needs no change to MainWindow's declaration. RunInBackground keeps the parts that concern the window: stopLoad_, busy_, the worker and the event loop.

Lifetime deserves a check. Today a posted update holds a QPointer to the dialog, because its context is the window and it may outlive the function. In the new class the context is the dialog itself, and PostToWindowThread promises that Qt drops the work if the context is destroyed first. The dialog is the last member, so it is destroyed before the mutex and the other fields that an update reads. The view is also declared before the worker, which is joined well before the view goes away.

Closing is the other subtle point. After dialog.close() the kept messages are shown, and those boxes run their own event loops, so an update still queued could run then. A late setValue might even bring the progress dialog back over a message. The view therefore records that it is closed and ignores updates from then on. RunInBackground still reads stopLoad_ into stopped before closing, since closing the dialog can itself count as a cancel.

The rest of the dialog stays as it is: the object name LoadProgressDialog, the title, the キャンセル button, the range, the 300 ms minimum duration, and both connections that set stopLoad_. Updates are still ignored after a stop and while a question is open. After a question the minimum duration is still set to 0, so the dialog returns with the next step.

The estimate only changes when the load reports. If a stage stays silent for a long time, the last text stays on screen. A timer that refreshes it would only make the number grow while the fraction stands still, which tells the user little, so I leave that out.

A test can find the dialog by its object name and read its label. It should pin down that a load shorter than three seconds never shows 残り, that a long one keeps the stage text as its first line with the estimate below it, and that a question left open does not raise the estimate. It should also check that a message shown after a failed load does not bring the progress dialog back.

@@ -1,11 +1,17 @@
 // The events of the window's controls: the note options, the mode switch,
 // the zoom, Insert and Cancel, and the buttons that load and save, with the
-// progress dialog of a load running in the background.
+// progress dialog of a load running in the background, which also says about
+// how long the load still takes.
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QAction>
@@ -48,6 +54,21 @@
 
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// A load's pace says something about its end only after this much work.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromFraction = 0.05;
+
+// About how long a load still takes that worked `seconds` for `fraction` of
+// the whole, at its pace so far: in steps of 5 seconds, from about a minute
+// up in minutes. Empty while it is too early to tell, and at the end.
+QString RemainingText(double seconds, double fraction) {
+    if (seconds < kEstimateAfterSeconds || fraction < kEstimateFromFraction || fraction >= 1.0)
+        return QString();
+    const double left = seconds * (1.0 - fraction) / fraction;
+    if (left <= 55.0) return U("残り約%1秒").arg(int(std::ceil(left / 5.0)) * 5);
+    return U("残り約%1分").arg(int(std::lround(left / 60.0)));
+}
+
 // What the progress dialog says during each stage of a load.
 QString StageLabel(std::string_view stage) {
     if (stage == "read") return QString::fromUtf8("音声を読み込んでいます...");
@@ -56,6 +77,115 @@
     if (stage == "images") return QString::fromUtf8("表示を準備しています...");
     return QString::fromUtf8("分析しています...");
 }
+
+// The time a load has worked. It stands still while a question is open, for
+// the load then waits as well.
+class WorkClock {
+  public:
+    void Pause() {
+        if (paused_) return;
+        worked_ += Clock::now() - since_;
+        paused_ = true;
+    }
+    void Resume() {
+        if (!paused_) return;
+        since_ = Clock::now();
+        paused_ = false;
+    }
+    double Seconds() const {
+        const Clock::duration running =
+            paused_ ? Clock::duration::zero() : Clock::duration(Clock::now() - since_);
+        return std::chrono::duration<double>(worked_ + running).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration worked_{};
+    bool paused_ = false;
+};
+
+// The progress dialog of one load: its stage, its percentage and about how
+// long it still takes. Report comes from the loading threads, everything
+// else is called on the window's thread.
+class LoadProgressView {
+  public:
+    LoadProgressView(QWidget* window, const QString& title, const std::atomic<bool>& stop)
+        : stop_(stop), dialog_(window) {
+        dialog_.setObjectName(QStringLiteral("LoadProgressDialog"));
+        dialog_.setWindowTitle(title);
+        dialog_.setLabelText(U("分析しています..."));
+        dialog_.setCancelButtonText(U("キャンセル"));
+        dialog_.setRange(0, 100);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(300);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    QProgressDialog& Dialog() { return dialog_; }
+
+    // Keeps the newest step; at most one update of the dialog is queued.
+    void Report(std::string_view stage, double fraction) {
+        {
+            const std::lock_guard lock(mutex_);
+            stage_ = stage;
+            fraction_ = fraction;
+            if (queued_) return;
+            queued_ = true;
+        }
+        PostToWindowThread(&dialog_, [this] { Update(); });
+    }
+
+    // Out of the way of a question, and back after it.
+    void Hide() {
+        prompting_ = true;
+        clock_.Pause();
+        // Its own timer must not show it over the question either.
+        dialog_.setMinimumDuration(std::numeric_limits<int>::max());
+        dialog_.hide();
+    }
+    void Show() {
+        prompting_ = false;
+        clock_.Resume();
+        dialog_.setMinimumDuration(0);  // back at the next step
+    }
+
+    // For good: an update still queued does not bring it back.
+    void Close() {
+        closed_ = true;
+        dialog_.close();
+    }
+
+  private:
+    void Update() {
+        std::string stage;
+        double fraction = 0.0;
+        {
+            const std::lock_guard lock(mutex_);
+            queued_ = false;
+            stage = stage_;
+            fraction = fraction_;
+        }
+        if (closed_ || prompting_ || stop_) return;
+        QString text = StageLabel(stage);
+        const QString remaining = RemainingText(clock_.Seconds(), fraction);
+        if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+        dialog_.setValue(std::clamp(int(fraction * 100.0), 0, 100));
+    }
+
+    const std::atomic<bool>& stop_;
+    WorkClock clock_;
+    bool prompting_ = false;
+    bool closed_ = false;
+    std::mutex mutex_;  // guards the three that follow
+    std::string stage_;
+    double fraction_ = 0.0;
+    bool queued_ = false;
+    QProgressDialog dialog_;  // last: it goes first, and queued updates with it
+};
 
 }  // namespace
 
@@ -325,51 +455,21 @@
 bool MainWindow::RunInBackground(const QString& title,
                                  const std::function<void(Prompts&, const LoadProgress&)>& job,
                                  const std::vector<std::pair<std::string, bool>>& answered) {
-    QProgressDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("LoadProgressDialog"));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(U("分析しています..."));
-    dialog.setCancelButtonText(U("キャンセル"));
-    dialog.setRange(0, 100);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(300);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setValue(0);
+    LoadProgressView view(this, title, stopLoad_);
 
     // キャンセル, Escape and the title bar's close all stop the analysis; the
     // worker ends at its next frame and the session stays as it was.
     stopLoad_ = false;
     session_.Analyser->Options.Stop = &stopLoad_;
     const auto stop = [this] { stopLoad_ = true; };
-    connect(&dialog, &QProgressDialog::canceled, this, stop);
-    connect(&dialog, &QDialog::rejected, this, stop);
+    connect(&view.Dialog(), &QProgressDialog::canceled, this, stop);
+    connect(&view.Dialog(), &QDialog::rejected, this, stop);
 
     // While another prompt asks, the progress dialog stays out of its way.
-    bool prompting = false;
-    QPointer<QProgressDialog> guard(&dialog);
     LoadPrompts prompts(
-        *prompts_, answered,
-        [guard, &prompting] {
-            prompting = true;
-            if (!guard) return;
-            // Its own timer must not show it over the question either.
-            guard->setMinimumDuration(std::numeric_limits<int>::max());
-            guard->hide();
-        },
-        [guard, &prompting] {
-            prompting = false;
-            if (guard) guard->setMinimumDuration(0);  // back at the next step
-        });
-    const LoadProgress progress = [guard, this, &prompting](std::string_view stage,
-                                                            double fraction) {
-        const int percent = std::clamp(int(fraction * 100.0), 0, 100);
-        const QString label = StageLabel(stage);
-        PostToWindowThread(this, [guard, percent, label, this, &prompting] {
-            if (!guard || prompting || stopLoad_) return;
-            guard->setLabelText(label);
-            guard->setValue(percent);
-        });
+        *prompts_, answered, [&view] { view.Hide(); }, [&view] { view.Show(); });
+    const LoadProgress progress = [&view](std::string_view stage, double fraction) {
+        view.Report(stage, fraction);
     };
     std::exception_ptr failure;
     QEventLoop loop;
@@ -390,7 +490,7 @@
     busy_ = false;
     session_.Analyser->Options.Stop = nullptr;
     const bool stopped = stopLoad_;
-    dialog.close();
+    view.Close();
     // Messages of the load show now, over the window.
     prompts.Replay();
     if (failure) std::rethrow_exception(failure);
